The restart helper in the log order tests plays exactly one pipeline restart, so the cases built on it stop at the second tail. In practice the pipeline restarts for every deployment, often several times over one log. A place handed on wrongly by the second tail would only show in the third.

Cover a restart that comes before the program prints anything new, identical lines at one stamp split across several restarts, and a restart after each line of a log with uneven stamps. Each line must go out exactly once. The existing cases and their checks should stay as they are.

The helper that these cases share delivers `first_run` through one tail, stops it and opens a second stream. It checks the `since` value of the second request, replays `first_run` with `after_restart` behind it, waits, and returns the texts that the channel carried. The sequence ends there. The second tail's deliveries are checked, but whatever it leaves for a successor is never put to use.

That matters because a tail both reads and writes the record of the last delivered line. `LastDelivered` holds a time and `at_time`, the line's place among the log's lines that carry exactly that time. The first tail computes that place on a stream where everything is new. The second computes it on a stream that begins with lines it must not send, so its count has to include lines it passed over. A mistake there would stay hidden until a third tail reads the record.

Take a program that prints "tick" three times at `base + 1s`, with a restart after each of the first two. With the present helper I can pass one tick as `first_run` and one as `after_restart`. The expected count is 2, and the run ends with two ticks on the channel. If the second tail recorded place 1 instead of 2, that result would look the same.

With a third tail, the stream holds tick, tick, tick and "later". The correct record, place 2, makes the tail pass over two ticks and send the third one and "later", so the channel carries four texts in total. A record of 1 would send the second tick again and give five. `ElementsAre` with three ticks and "later" tells the two apart, even though the ticks have identical text.

The second half of the existing helper is already the step I need to repeat: open a stream, check `since`, replay, wait for the count, then allow three flush periods for duplicates. I make it a function of its own, `next_tail_brings`, which takes the lines delivered so far and the fresh ones. The two-tail helper calls it once, with the same arguments it works on today, so the present cases keep the same `since` check, the same expected count and the same wait. The alternative is to write the third tail by hand in each new case, but that would copy the `since` check and the duplicate wait, and such copies tend to drift apart.

On top of it I add `restart_after_each`, which takes a list of runs, one per tail. It plays the first two through `restart_between`, then for each further run it stops the tail, adds the run just delivered to the replayed log and starts the next tail. It returns early when `channel` is empty, because `next_tail_brings` and `bodies` dereference it. It reads the first two runs with `at`, so a list that is too short throws instead of reading past its end.

A run may be empty, which stands for a restart before the program has printed anything. The expected count is then already reached when the wait begins, so `eventually` returns at once. The three flush periods that follow are what give a wrong resend time to appear. The replayed log stays as it was, so the next `since` check is still computed from the line that was really delivered last.

For that case I use a line of standard error stamped 3 microseconds before the standard output line ahead of it, delivered after the empty run. If the idle tail lost the remembered line and its successor went by stamps, the error line would be dropped as old or the earlier lines would come twice. Either way the list of texts would differ from the four expected ones.

The third gap is where the restart falls. The hand-written cases each pick one position in the log. I want one log that mixes the awkward stamps, restarted after every line that has another behind it. It has five lines: "out", an error line 10 ms later, another output line back at the first stamp, and two lines after the clock steps back 10 s. That gives four restart positions.

The restart after the fourth line is the interesting one. The remembered line is then stamped before all three lines ahead of it, so the next tail has to hold those three until it finds the fourth, then drop them and send the fifth. After the third line, the remembered place is 2, so the first line at that stamp must not be taken for it. The same five texts are expected wherever the restart falls, which keeps the assertion simple.

Each position needs a program of its own, since the remembered line is kept per program and a second round on the same one would start from the first round's record. `use_program` already sets up a named container, and `open_channel` derives the channel from its id. The case stops the tail at the end of each round, and a `SCOPED_TRACE` names the line after which the restart came, so a failure points at the position. Every round waits at least three flush periods, so I keep the log at five lines rather than making it longer for its own sake.

All stamps stay in the past, as `base` lies about 20 s back. This matters because a line stamped after the moment the stream was asked for makes a tail give up its search, which is a different situation from the one tested here. I expect the new cases to hold with the agent as it is, because they follow from what `LastDelivered` and the search for the last line promise. Nothing outside the tests has to change.

@@ -127,18 +127,39 @@
         }
         stop_tail();
 
+        next_tail_brings(first_run, after_restart);
+        return bodies();
+    }
+
+    // The tail that a restart starts once `delivered` went out: its stream holds `delivered`
+    // again and `fresh` behind it. It is left running, with every line given time to come.
+    void next_tail_brings(const std::vector<LogLine>& delivered, const std::vector<LogLine>& fresh) {
         auto next = next_log_stream();
         start_tail();
         EXPECT_TRUE(next->wait_until_open(5s));
-        auto since = std::chrono::floor<std::chrono::seconds>(first_run.back().stamp) - 60s;
+        auto since = std::chrono::floor<std::chrono::seconds>(delivered.back().stamp) - 60s;
         auto targets = engine.requests_to("GET", logs_path());
         EXPECT_THAT(targets.back().target,
                     ::testing::HasSubstr(fmt::format("&since={}&", since.time_since_epoch().count())));
-        next->send(frames_of(first_run) + frames_of(after_restart));
-        auto expected = first_run.size() + after_restart.size();
+        next->send(frames_of(delivered) + frames_of(fresh));
+        auto expected = delivered.size() + fresh.size();
         eventually([&] { return forwarded(*channel).size() >= expected; }, 5s);
         // Whatever would come twice has had its time to come.
         std::this_thread::sleep_for(3 * settings.flush_period);
+    }
+
+    // The pipeline restarts after each of these runs (two at least) but the last: a tail of
+    // its own delivers each, from a stream that holds the runs before it again. A run after
+    // the first may be empty: its tail finds nothing new. The texts the channel carried.
+    std::vector<std::string> restart_after_each(const std::vector<std::vector<LogLine>>& runs) {
+        restart_between(runs.at(0), runs.at(1));
+        if (!channel) return {};
+        std::vector<LogLine> delivered = runs.at(0);
+        for (std::size_t at = 1; at + 1 < runs.size(); ++at) {
+            stop_tail();
+            delivered.insert(delivered.end(), runs[at].begin(), runs[at].end());
+            next_tail_brings(delivered, runs[at + 1]);
+        }
         return bodies();
     }
 
@@ -155,6 +176,15 @@
 TEST_F(LogOrderTail, ALineStampedBeforeTheOneAheadOfItGoesOutAfterARestart) {
     auto bodies = restart_between({{1, base + 1s, "first"}, {1, base + 2s + 5us, "out"}},
                                   {{2, base + 2s + 2us, "err, stamped earlier"}, {1, base + 3s, "later"}});
+    EXPECT_THAT(bodies, ::testing::ElementsAre("first\n", "out\n", "err, stamped earlier\n", "later\n"));
+}
+
+// The pipeline restarts before the program has printed anything new: that tail delivers
+// nothing, and the one after it still goes on after the same line.
+TEST_F(LogOrderTail, ATailThatFindsNothingNewLeavesTheNextOneGoingOnAfterTheSameLine) {
+    LogLine first{1, base + 1s, "first"}, out{1, base + 2s + 5us, "out"},
+        err{2, base + 2s + 2us, "err, stamped earlier"}, later{1, base + 3s, "later"};
+    auto bodies = restart_after_each({{first, out}, {}, {err, later}});
     EXPECT_THAT(bodies, ::testing::ElementsAre("first\n", "out\n", "err, stamped earlier\n", "later\n"));
 }
 
@@ -167,6 +197,14 @@
                                         {{1, base + 2s, "later"}});
     EXPECT_THAT(bodies, ::testing::ElementsAre("out\n", "err, a tick later\n", "out again, at the first one's stamp\n",
                                                "later\n"));
+}
+
+// The same text at the same stamp, one line for each tail: only its place in the log tells
+// a new line from those delivered, and a tail counts the lines it passes over as well.
+TEST_F(LogOrderTail, EqualLinesSplitByRestartsGoOutOnceEach) {
+    LogLine tick{1, base + 1s, "tick"}, later{1, base + 2s, "later"};
+    auto bodies = restart_after_each({{tick}, {tick}, {tick, later}});
+    EXPECT_THAT(bodies, ::testing::ElementsAre("tick\n", "tick\n", "tick\n", "later\n"));
 }
 
 // A line sent again after a give-up is not a second line at its stamp. Standard output's
@@ -217,6 +255,25 @@
     EXPECT_THAT(bodies, ::testing::ElementsAre("one\n", "two\n", "three, after the step\n", "four\n"));
 }
 
+// One log with lines stamped alike, a line stamped before the one ahead of it and a clock
+// stepped back: wherever in it the restart falls, every line goes out once.
+TEST_F(LogOrderTail, EveryLineGoesOutOnceWhereverTheRestartFalls) {
+    auto stepped = base + 1s - 10s;
+    const std::vector<LogLine> lines = {{1, base + 1s, "out"},
+                                        {2, base + 1s + 10ms, "err, a tick later"},
+                                        {1, base + 1s, "out again"},
+                                        {1, stepped + 100ms, "after the step"},
+                                        {2, stepped + 200ms, "last"}};
+    for (auto cut = lines.begin() + 1; cut != lines.end(); ++cut) {
+        SCOPED_TRACE(fmt::format("restart after line {}", cut - lines.begin()));
+        use_program(fmt::format("cut-prog-{}", cut - lines.begin()));
+        auto bodies = restart_between(std::vector<LogLine>(lines.begin(), cut), std::vector<LogLine>(cut, lines.end()));
+        EXPECT_THAT(bodies, ::testing::ElementsAre("out\n", "err, a tick later\n", "out again\n", "after the step\n",
+                                                   "last\n"));
+        stop_tail();
+    }
+}
+
 // The new container's log does not hold the last line delivered from the old one: its
 // lines go out once the stream shows the line is not there, whether the program goes quiet
 // after its first lines or goes on printing.
